The find box forgets a search text as soon as another replaces it. Someone who alternates between two or three texts has to retype them each time. Let the text field recall earlier searches from the keyboard: the Up key goes back to older texts and Down returns towards newer ones. Stepping past the newest restores what was being typed, or leaves the field empty if a search has just run. A text appears once, at its latest use, and keeping the last 20 texts while the box exists is enough. A tooltip on the field should mention the keys.

The find box holds one text at a time. `findtexted_` is a plain `QLineEdit`, and the `clicked` handler of `findnext_` does nothing except call `OnFind` when it is set. Once the user types something else, the previous text is gone from the box, although the user may well want it again a moment later. The handler is the one place where the box knows that a text has really been searched for, so it is the natural place to record it.

The Up and Down keys are free for this purpose. A single-line `QLineEdit` has no line above or below to move to, so on most platforms the two keys probably do nothing useful in the field. Stepping through earlier entries with them is a habit many users already have from command shells. The keys act only while the text field has the focus, so arrow keys pressed in the radio buttons of the direction group keep their meaning.

I considered a `QCompleter` on the field, and also an editable `QComboBox`. A completer opens a popup while the user types, which changes ordinary typing for everyone and offers only entries that match what is already there. A combo box would no longer fit `findtexted_`, which is used as a `QLineEdit`, and it would change the look of the box. A small subclass of `QLineEdit`, private to this source file, leaves the pointer type and the public interface alone. It also needs no `Q_OBJECT`, because it adds no signals or slots.

The subclass, `TFindEdit`, keeps the searched texts in `past_`, oldest first, and an index `at_` into that list. An index equal to the list size stands for the draft, meaning the text the user was composing before stepping back. `Remember` removes an equal text before appending it, so a repeated search moves to the newest position instead of appearing twice. The comparison is case sensitive, so "Beta" and "beta" stay separate entries, which is right for a box that offers Match case.

After a search, the field already shows the newest entry. If the index pointed at the draft then, the first press of Up would appear to do nothing, because it would replace the text with the same text. So `Remember` leaves `at_` on the entry it has just appended, and the first Up reaches the search before it. It also clears `draft_`, since an old draft has no meaning once a new search has run. Down from the newest entry then gives an empty field, and Up brings the entry back.

The index must not go stale when the text changes by other means. The user can type, and the program can set the text: I know that the help window's tests call `SetFindText` on its box repeatedly. Listening to `textEdited` would miss the second case, because `setText` does not emit that signal. Instead, `Step` compares the current text with the entry at `at_`. If they differ, it takes the current text as a new draft and starts from the newest end. One comparison covers both sources of change.

Take searches for "beta" and then "gamma". Under the present lines, pressing Up afterwards reaches no earlier text, and "beta" must be typed again. Under the new lines, `past_` is "beta", "gamma" and `at_` is 1. Up gives index 0 and the field shows "beta"; another Up would give -1, so nothing moves. Down gives 1 and shows "gamma" again.

Now suppose the user types "ze" over "gamma" and presses Up. The text differs from the entry at index 1, so `at_` becomes 2 and "ze" is kept in `draft_`. The step then shows "gamma", and one Down restores "ze". The half-typed text survives a look through the history, which matters because `setText` also resets the field's own undo history.

The step uses `setText`, so `textChanged` fires and the existing connection keeps `findnext_` enabled or disabled correctly. A recalled entry is never empty, because `Remember` ignores empty text, so the button is enabled for it; an empty draft disables the button again. In the handler, the text is recorded before `OnFind` runs, so whatever a callback does to the field cannot change which text is remembered. With no callback set, a click still records the text, which is harmless.

Modifiers need some care. Some platforms report arrow keys with the keypad flag, so I clear that flag before testing for plain keys. Any other modifier sends the event to `QLineEdit::keyPressEvent`, as does every key other than Up and Down. The limit of 20 keeps stepping practical and the list small. The list lives in the widget, so it lasts as long as the box does; Cancel only calls `close`. The help window and the log each probably keep their box between uses, but whether a caller ever recreates it still has to be checked. I also set a tooltip, because otherwise nothing in the box would tell the user about the keys.

Tests should send key events to the field and read `FindText`. They should pin down the order after two searches, the stop at the oldest entry, the return of a draft, and a repeated text moving to the newest position. A run of 21 different searches should lose the first one. One case should call `SetFindText` between steps, since that path emits no `textEdited`. Another should check that `FindNextButton` is disabled when Down leads to an empty field and enabled again after Up.

@@ -2,7 +2,8 @@
  * Builds the find box's widgets and layout, forwards each Find Next click to OnFind, and reads the
  * user's choices back. The options bits only hide the whole-word box and the direction group. The
  * getters then report a hidden choice as off or as down, so callers need not track which options
- * were offered.
+ * were offered. The text field also keeps the texts searched for with Find Next, so that the Up and
+ * Down keys recall them for as long as the box exists.
  */
 #include "finddialog.h"
 
@@ -11,20 +12,81 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vfp {
+
+namespace {
+
+// How many searched texts the field keeps; beyond that the oldest is dropped.
+constexpr int kMaxPastTexts = 20;
+
+// The text field of the find box. Up and Down step through the texts searched for earlier; Down
+// past the newest brings back the draft, the text that was there before the stepping began.
+class TFindEdit : public QLineEdit {
+public:
+    explicit TFindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes text the newest entry; a text searched for again moves there.
+    void Remember(const QString& text) {
+        if (text.isEmpty()) return;
+        past_.removeAll(text);
+        past_.append(text);
+        if (past_.size() > kMaxPastTexts) past_.removeFirst();
+        // The field shows this entry already, so the next Up goes to the one before it.
+        at_ = static_cast<int>(past_.size()) - 1;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report arrow keys with the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(up ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    void Step(int by) {
+        const int count = static_cast<int>(past_.size());
+        // A text other than the entry at at_ was typed or set since, so it is the new draft.
+        if (at_ >= count || text() != past_.at(at_)) {
+            at_ = count;
+            draft_ = text();
+        }
+        const int to = at_ + by;
+        if (to < 0 || to > count) return;
+        at_ = to;
+        setText(at_ < count ? past_.at(at_) : draft_);
+    }
+
+    QStringList past_;  // oldest first
+    QString draft_;
+    int at_ = 0;  // the entry shown; past_.size() stands for the draft
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent, int options) : QDialog(parent, Qt::Dialog) {
     setWindowTitle(QStringLiteral("Find"));
     setModal(false);
 
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
-    findtexted_ = new QLineEdit(this);
+    auto* edit = new TFindEdit(this);
+    edit->setToolTip(QStringLiteral("The Up and Down keys recall earlier searches"));
+    findtexted_ = edit;
     label->setBuddy(findtexted_);
     wholewordcb_ = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     // A bit test decides visibility: with options 2 (DirectionOption), 2 & 1 is 0, so the
@@ -49,7 +111,9 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(findtexted_, &QLineEdit::textChanged, findnext_,
             [this](const QString& t) { findnext_->setEnabled(!t.isEmpty()); });
-    connect(findnext_, &QPushButton::clicked, this, [this] {
+    connect(findnext_, &QPushButton::clicked, this, [this, edit] {
+        // Recorded first, so that nothing OnFind does to the field changes what is remembered.
+        edit->Remember(edit->text());
         if (OnFind) OnFind();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
